TStringParser can read a caller's string where it stands, through InitBorrowed, but the string parser tests only ever give it a text that it owns. A reader, a trim or a re-initialisation that goes wrong on a borrowed text would pass unnoticed. Please extend the tests so that the number reader table, the repeated text readers and the SkipEndBlanks table also run on borrowed text with the same expectations. They should also show that borrowing makes no copy, that trimming leaves the caller's string unchanged, and that Init ends the borrowing. Parser behaviour stays as it is.

The parser has two ways to take a text. The constructor and Init store a String inside the object, while InitBorrowed keeps a reference to a string that belongs to the caller. The places I want to change all build the parser from a value it owns: Pieces does it with TStringParser sp(text), and the number table does it with TStringParser sp(c.text). The second way in therefore has no coverage here, although the JSON tokenizer has a constructor for text read where it stands and so probably depends on it.

The two ways can differ in real faults. Position, tail and end of text are all derived from whichever string is current, so a reader that uses the object's own string by mistake is correct for an owned text and wrong for a borrowed one. Trimming is the most delicate operation. It has to shorten the text, but the caller's string must not change, so the parser has to move to a copy and carry its position over. None of the present checks can tell a correct move from a broken one.

The simplest idea is a separate test with a handful of borrowed examples. I prefer to reuse the existing expectations, because the tables already state the value and the stopping place for each input, and both must be the same however the text is supplied. Looping over a boolean inside each table would also work, but it would indent every existing check one level deeper and blur which parser failed. A second parser beside the first leaves the existing checks as they are, and its messages can say that the text is borrowed.

In Pieces the second parser runs in step with the first. On each round both read one piece, and the helper compares the two pieces and the two positions. Every test that goes through Pieces gains the comparison without a change of its own, and the returned list still comes from the owning parser. The loop condition still asks only that parser whether it is at the end, which is enough because a difference in position is reported in the round where it appears. The guard of 50 now limits rounds rather than single calls, so its comment has to say so.

Lifetime is the edge case to respect. A borrowed string must outlive its use, so c.text cannot be handed to InitBorrowed directly: the conversion from const char16_t* would create a temporary String that is destroyed at the end of the statement. Both tables therefore need a named String declared before the borrowing parser. In Pieces the text parameter refers to a string that lives until the call has finished, so it can be borrowed as it is.

The behaviour that belongs to borrowing alone needs its own test. Take the text "ab cd \n", given to a parser that has already moved inside another text. Today nothing checks what follows. With the new test, Text() must return the very same object as the caller's string and PTail() must equal its data(), which proves both that nothing is copied and that the old position is gone. After Skip(3) and SkipEndBlanks, Tail() must be "cd", Text() must be a different object, and the caller's string must still be "ab cd \n".

The last step covers the end of a borrowing. The test borrows the string again, because the trim has already detached the parser from it, and then calls Init with "new". The borrowed string goes out of scope before the final checks, which expect the text "new" and position 1. If Init kept the old reference, Text() would refer to a destroyed string. The comparison might catch that by itself, and a build with AddressSanitizer would be likely to.

In the SkipEndBlanks table I compare the trimmed text and the position with the existing expectations, and I check that the source string equals c.text afterwards. I do not require a different object there, since a row with nothing to trim may reasonably leave the parser on the caller's string. That requirement belongs only in the dedicated test, where there is certainly something to remove. No header or parser code has to change for any of this.

@@ -48,13 +48,19 @@
 std::vector<String> Pieces(const String& text, const std::function<void(TStringParser&, String&)>& read)
 {
     TStringParser sp(text);
+    // Reads the same text in place, in step with the first parser, and must agree with it.
+    TStringParser borrowed;
+    borrowed.InitBorrowed(text);
     std::vector<String> out;
-    // The guard ends the loop after 50 calls if a reader fails to advance. Because Empty() is
-    // tested before each call, a text that is used up adds no extra empty piece, and an empty text
+    // The guard ends the loop after 50 rounds if a reader fails to advance. Because Empty() is
+    // tested before each round, a text that is used up adds no extra empty piece, and an empty text
     // gives no pieces.
     for (int guard = 0; guard < 50 && !sp.Empty(); ++guard) {
-        String s;
+        String s, same;
         read(sp, s);
+        read(borrowed, same);
+        EXPECT_EQ(same, s) << "borrowed: " << Utf8(text);
+        EXPECT_EQ(borrowed.Pos(), sp.Pos()) << "borrowed: " << Utf8(text);
         out.push_back(s);
     }
     return out;
@@ -98,6 +104,13 @@
         const double v = Read(sp, c.reader);
         EXPECT_DOUBLE_EQ(v, c.value) << Utf8(c.text);
         EXPECT_EQ(sp.Tail(), c.rest) << Utf8(c.text);
+
+        // A named string, since a borrowed text must outlive its parser.
+        const String text(c.text);
+        TStringParser borrowed;
+        borrowed.InitBorrowed(text);
+        EXPECT_DOUBLE_EQ(Read(borrowed, c.reader), c.value) << "borrowed: " << Utf8(text);
+        EXPECT_EQ(borrowed.Tail(), c.rest) << "borrowed: " << Utf8(text);
     }
 }
 
@@ -384,6 +397,16 @@
         // When the position is one past the last character, this index reads the terminating NUL,
         // which Current must return there.
         EXPECT_EQ(sp.Current(), sp.Text().c_str()[c.pos - 1]);
+
+        // The same trim on a borrowed text must not reach the caller's string.
+        const String text(c.text);
+        TStringParser borrowed;
+        borrowed.InitBorrowed(text);
+        borrowed.Skip(c.skip);
+        borrowed.SkipEndBlanks();
+        EXPECT_EQ(borrowed.Text(), c.after) << "borrowed: " << Utf8(c.text);
+        EXPECT_EQ(borrowed.Pos(), c.pos) << "borrowed: " << Utf8(c.text);
+        EXPECT_EQ(text, c.text);
     }
     TStringParser sp(u"ab  \n");
     sp.Skip(4);
@@ -393,6 +416,30 @@
     sp.ReadLn(s);
     EXPECT_EQ(s, u"");
     EXPECT_EQ(sp.Pos(), 3);
+}
+
+TEST(StringParserText, BorrowedText)
+{
+    TStringParser sp(u"old");
+    sp.Skip(2);
+    {
+        const String text(u"ab cd \n");
+        sp.InitBorrowed(text);
+        // Equal addresses: no copy was made, and the old position is gone.
+        EXPECT_EQ(&sp.Text(), &text);
+        EXPECT_EQ(sp.PTail(), text.data());
+        // Trimming moves to a copy but keeps the place in the text.
+        sp.Skip(3);
+        sp.SkipEndBlanks();
+        EXPECT_NE(&sp.Text(), &text);
+        EXPECT_EQ(sp.Tail(), u"cd");
+        EXPECT_EQ(text, u"ab cd \n");
+        // Borrowed once more, so that it is Init that has to let go of the string.
+        sp.InitBorrowed(text);
+        sp.Init(u"new");
+    }
+    EXPECT_EQ(sp.Text(), u"new");
+    EXPECT_EQ(sp.Pos(), 1);
 }
 
 TEST(StringParserText, Operands)
